The test PrintA4FollowsTheOlderKeyUntilSaved never saves anything, so the "until saved" half of its name is unchecked, and Plantion's print switch is absent from it. Cover both, so that a print choice taken over from an earlier version provably survives a save.

The test stores only PrintAVBnrFH as false, loads, and checks that PrintA4FH follows it while PrintA4VBA shows true. It then writes PrintA4FH directly through reg() and checks that this value wins. That proves the precedence on load, but the new key gets into the store by hand. The step a user actually goes through, where save itself writes the value that load took from the older key, is not exercised. PrintA4VON does not occur in the test either.

I want to extend this test rather than add another, because its name already promises this behaviour. PrintAVBnrVON is a good key for the save part: PrintA4FH has been overwritten by hand by the time the test ends, whereas PrintA4VON is still missing from the store and still depends on its older key. PrintA4VBA is the complementary case, since neither of its keys is stored and its true is purely the default. Placing the save after the existing checks leaves their starting conditions intact.

With PrintAVBnrVON stored as false, load gives false for PrintA4VON, and the save has to store false under that name. Reading it back with a default of true tells a stored false from a missing value; for PrintA4VBA the default is false for the same reason. Then I turn both older keys round, PrintAVBnrVON to true and PrintAVBnrVBA to false. A fresh load must still give false for PrintA4VON and true for PrintA4VBA. If save left out PrintA4VON, the present test would still pass, while the extended one fails because readBool returns true.

Turning the older keys round matters: if they kept agreeing with the new ones, the last load could not show which key it had read. The opening comment speaks of a single older key, so it has to change along with the extra seed. DeliverySettings already documents this fallback and saves its settings as a whole, so I expect no change outside the test.

@@ -273,15 +273,29 @@
 
 TEST_F(DeliverySettingsTest, PrintA4FollowsTheOlderKeyUntilSaved)
 {
-    // Only the older key is stored: PrintA4FH follows its false, while PrintA4VBA, with no older
-    // key written, shows true.
+    // Only older keys are stored: PrintA4FH and PrintA4VON follow their false, while PrintA4VBA,
+    // with no older key written, shows true.
     reg().writeBool(QStringLiteral("PrintAVBnrFH"), false);
+    reg().writeBool(QStringLiteral("PrintAVBnrVON"), false);
     DeliverySettings s = loaded();
     EXPECT_FALSE(s.boolValue(QStringLiteral("PrintA4FH")));
+    EXPECT_FALSE(s.boolValue(QStringLiteral("PrintA4VON")));
     EXPECT_TRUE(s.boolValue(QStringLiteral("PrintA4VBA")));
     // Once the new key exists, it wins over the older one.
     reg().writeBool(QStringLiteral("PrintA4FH"), true);
     EXPECT_TRUE(loaded().boolValue(QStringLiteral("PrintA4FH")));
+
+    // Saving stores under the new key what load took from the older one, or the default true. Each
+    // read default is the opposite value, so a key that was not written shows.
+    loaded().save(*app);
+    EXPECT_FALSE(reg().readBool(QStringLiteral("PrintA4VON"), true));
+    EXPECT_TRUE(reg().readBool(QStringLiteral("PrintA4VBA"), false));
+    // From then on the older keys no longer count, even when they say the opposite.
+    reg().writeBool(QStringLiteral("PrintAVBnrVON"), true);
+    reg().writeBool(QStringLiteral("PrintAVBnrVBA"), false);
+    s = loaded();
+    EXPECT_FALSE(s.boolValue(QStringLiteral("PrintA4VON")));
+    EXPECT_TRUE(s.boolValue(QStringLiteral("PrintA4VBA")));
 }
 
 TEST_F(DeliverySettingsTest, ValuesAreKeptInTheirKindAndSize)
